Let the file dialogs start from network paths. A path such as "\\srv\charts\a.kvp" is taken for a plain name today, so saving proposes "__srv_charts_a.kvp" in the user folder and loses the place where the file belongs. Saving should propose "a.kvp" in "\\srv\charts\", and opening should propose "a.kvp" in the user folder as usual. A share given without a file should be the starting folder when saving, with the kind's extension as the proposed name. Folders on a share, the user folder included, should come back with backslashes throughout. Root and drive paths and plain names keep their results.

GetFileDialogStart has to decide whether the path it gets names a place or is only a bare name, and IsFullPath makes that decision. It accepts a path whose first character is '/', and a path with a colon at index 1 followed by either separator. A network path fits neither test. In "\\srv\charts\a.kvp" the first character is a backslash and so is the second, so the function returns false.

The result is worse than a missing convenience. The branch for paths that are not full sets the folder to userFolder and passes the whole path through MakeSafeFileName, which turns each backslash into an underscore. With save true, user folder "/home/u" and kind 0, the present code gives folder "/home/u/" and name "__srv_charts_a.kvp". If the user accepts that proposal, the file lands in a different folder under a garbled name.

The comment beside the drive test says that drive paths are accepted for users with the other platform's habits. Those users write network paths as well, so this is the natural third form. I want it recognised at the same point, so that the existing split at the last separator does the rest of the work.

The smallest idea is to accept anything that begins with two backslashes. That is too loose, because "\\srv" would then be split into a folder "\" and a name "srv", which is no better than today. A network path only names a folder once it has both a server and a share. I therefore want a helper, NetworkShareLength, that measures the "\\server\share" part and returns 0 when either name is missing or empty.

For "\\srv\charts\a.kvp" the helper finds the end of the server at index 5 and the end of the share at index 12, so it returns 12. For "\\srv\charts" there is no later separator, so std::min falls back to the size of the path, which is also 12. For "\\srv\" the search for the end of the share starts at the end of the string, the share comes out empty and the result is 0. The comparison at the front is safe for strings shorter than two characters, because compare then works on what is there and reports a difference.

With that, IsFullPath can return true for any path with a non-zero share length. The example now reaches the splitting branch, where the last separator is at index 12. The folder becomes "\\srv\charts", the name becomes "a.kvp", and the folder gets its trailing separator afterwards. The assumption that slash is never npos still holds, because a share length above zero implies separators in the path.

The share on its own needs separate care. Splitting "\\srv\charts" at its last separator would make "\\srv" the folder and "charts" the proposed file name, although charts is where the files live. I test for this case before IsFullPath is asked. The share becomes the folder, and the name becomes the extension alone, as it already does for an empty path. For kind 0 the proposal changes from "__srv_charts" in the user folder to ".kvp" in "\\srv\charts\". One or more trailing separators after the share make no difference, since "\\srv\charts\" names the same folder and still no file.

The trailing separator is the next point. WithTrailingSeparator appends '/' to anything that does not already end in a separator, which would yield "\\srv\charts/". Mixed separators in a network path are a poor thing to hand to a dialog, and some file dialogs probably refuse them as a starting folder. For a network folder I append a backslash and first turn any forward slashes into backslashes. std::replace does this, and <algorithm> is already included.

That rule also reaches the user folder, because it goes through the same function. A user folder "\\srv\home" comes back today as "\\srv\home/" and will come back as "\\srv\home\". When an empty path adds a subfolder, the result passes through WithTrailingSeparator a second time, so a slash inside the subfolder is converted too. I think this is right, because a share should be written one way whichever route it came by, but it is a change that callers can notice.

I considered giving drive paths the same treatment, since "C:\pages\a.kvp" also ends up with a '/' behind its folder. I leave that alone. Those results exist today, callers and tests may rely on the exact text, and the need here is only about paths that are not recognised at all. Paths from the root keep '/' as well, and that includes "//srv/charts/a.kvp", which already counts as full because of its first character.

Opening needs no extra branch. When save is false the folder is replaced by userFolder after the name has been chosen, and I keep that rule for shares too. The proposed name still improves, because "\\srv\charts\a.kvp" now gives "a.kvp" instead of the underscored string. The comment there mentions the subfolder as something that is replaced, so I extend it to mention a network share.

Some inputs deserve a decision even if they are rare. A server without a share stays a plain name, so "\\srv" still becomes "__srv" in the user folder, and I note that in the comment of that branch. A path with the prefix "\\?\", such as "\\?\C:\pages\a.kvp", has the same shape with "?" in the server's place and "C:" in the share's place. The split at the last separator gives "\\?\C:\pages" and "a.kvp", which is what one would want, so I add no exception for it. The limit applied by Limited still comes last and works as before, so a very long network folder is cut like any other folder.

The signatures stay as they are. The application calls GetFileDialogStart with save, path, the user folder, a subfolder and a kind, and hands start.name to CFileDialog, so it gains the new behaviour without any change of its own. The new helpers belong in the anonymous namespace with the other path helpers, because nothing outside needs them.

The page tests already call GetFileDialogStart with varying save, path, subfolder and kind, so new cases should fit in there easily. They should pin down the full network path for both saving and opening, the share with and without a trailing separator, the server alone, and a path with mixed separators such as "\\srv\charts/2024/a.kvp", whose folder should be "\\srv\charts\2024\". One case with a user folder on a share would fix the backslash rule, and a drive path beside it would show that its '/' stays.

@@ -3,7 +3,9 @@
  * used around page and template files. CheckPageFile reads the file into memory, counts its view
  * records with a raw scan, then lets CheckPageBytes walk the record structure; PageCheckMessage
  * turns the result into text. The dialog helpers take extensions and descriptions from one table
- * indexed by file kind. No state is kept between calls.
+ * indexed by file kind. A save dialog starts in the folder of a path that begins at the root, with
+ * a drive or with a network share, and in or below the user folder otherwise. No state is kept
+ * between calls.
  */
 #include "app/PageFile.h"
 
@@ -129,6 +131,31 @@
     return kFileKinds[kind >= 0 && kind < static_cast<int>(kFileKinds.size()) ? kind : 0];
 }
 
+// The length of the "\\server\share" part that a network path begins with, or 0 for any other
+// path. "\\srv\charts\a.kvp" and "\\srv\charts" both give 12; "\\srv" gives 0, as a server alone
+// is no folder. Only two backslashes open a network path: "//srv/charts" begins at the root and is
+// a full path for that reason. Behind the server either separator is accepted.
+std::size_t NetworkShareLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    // A third separator right behind the first two leaves the server without a name.
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    // The share runs up to the next separator or, where there is none, to the end of the path.
+    const std::size_t shareEnd = std::min(path.find_first_of("\\/", serverEnd + 1), path.size());
+    // "\\srv\" has a server but an empty share name.
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+bool IsShareRoot(const std::string& path)
+{
+    // The share itself, with or without separators behind it: a folder, but no file in it.
+    const std::size_t share = NetworkShareLength(path);
+    return share > 0 && path.find_first_not_of("\\/", share) == std::string::npos;
+}
+
 constexpr std::size_t kMaxDialogText = 260;
 
 std::string Limited(std::string text)
@@ -144,15 +171,24 @@
     if (!path.empty() && path[0] == '/')
         return true;
     // A drive path typed by a user of the other platform's habits.
-    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        return true;
+    // The same user's network path. It needs a server and a share: "\\srv\charts\a.kvp" is full,
+    // "\\srv" is not.
+    return NetworkShareLength(path) > 0;
 }
 
 std::string WithTrailingSeparator(std::string folder)
 {
+    // A network folder is written with backslashes throughout, so that "\\srv\charts/2024" does not
+    // reach the dialog with mixed separators. Other folders keep the separators they have.
+    const bool network = NetworkShareLength(folder) > 0;
+    if (network)
+        std::replace(folder.begin(), folder.end(), '/', '\\');
     // An empty folder becomes "/", which restores the root for a path such as "/x.kvp", whose
     // folder part is empty.
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
-        folder += '/';
+        folder += network ? '\\' : '/';
     return folder;
 }
 } // namespace
@@ -307,22 +343,32 @@
         // With no path the name is just the extension, such as ".kvp" for kind 0.
         start.name = std::string(".") + FileKindExtension(kind);
     }
+    else if (IsShareRoot(path))
+    {
+        // Splitting "\\srv\charts" at its last separator would make the server the folder and the
+        // share the file name. The share is the folder, and as no file is named, the name is just
+        // the extension, as for an empty path.
+        start.folder = path;
+        start.name = std::string(".") + FileKindExtension(kind);
+    }
     else if (!IsFullPath(path))
     {
         start.folder = userFolder;
         // A path that is not full is taken as a plain name, so "a/b" becomes "a_b" in the user
-        // folder.
+        // folder. So is a server without a share: "\\srv" becomes "__srv".
         start.name = MakeSafeFileName(path);
     }
     else
     {
-        // IsFullPath has made sure there is a separator, so slash is never npos here.
+        // IsFullPath has made sure there is a separator, so slash is never npos here. A network
+        // path has more than its share at this point, so the folder always holds the whole share:
+        // "\\srv\charts\a.kvp" gives "\\srv\charts" and "a.kvp".
         const std::size_t slash = path.find_last_of("\\/");
         start.folder = path.substr(0, slash);
         start.name = path.substr(slash + 1);
     }
-    // When opening, the user folder replaces whatever was chosen above, the subfolder included;
-    // only the name is kept.
+    // When opening, the user folder replaces whatever was chosen above, the subfolder and a network
+    // share included; only the name is kept.
     if (!save)
         start.folder = userFolder;
     start.folder = Limited(WithTrailingSeparator(start.folder));
